When the comparison with giflib finds a mismatch, the message usually names only the field: "screen size", "frame 2: delay", "pixel 37". Whoever investigates has to rerun under a debugger to learn the two values. Mismatches should state our value and giflib's. Pixel mismatches should also give the position and how many pixels differ. An exception raised while composing should be reported with the corpus file and the frame, still as a failure, without ending the corpus run. When files on the list of known differences are missing from the corpus, each should be named.

The comparison against giflib is a chain of checks, and each one returns a short text on the first mismatch. Most of those texts name the field and stop there. `screen size`, `background`, `frame 2: delay` and `frame 2: pixel 37` all say that something is wrong, but none says what either side holds. The frame count is the one exception, because it already prints both numbers, although it doesn't say which of the two is ours.

In a differential test the two values are the diagnosis. A delay that is ten times too large points to a unit error, whereas a delay equal to the previous frame's points to state carried over wrongly. Both values are in scope at the moment of the mismatch, and the present code drops them when it builds the text. That is the whole cause, so the remedy belongs where the texts are built.

I want a single wording for every field, so a small `Mismatch` helper takes the name of the field and the two values as text and returns "name: ours A, giflib B". Saying "ours" and "giflib" is clearer than "A vs B", where the reader must know the order. The frame count moves to the same wording for that reason. The conditions themselves stay exactly as they are, and so does their order, which matters: the frame count must agree before our frames are indexed by the oracle's count, and the bitmap size must agree before its pixels are read.

The values need different notations. Sizes read best as 70x50 and offsets as (3, 4), while delay and disposal are plain numbers. The background, the transparent colour and the pixels are 32-bit words, and in decimal they would be unreadable. I print them as 0x and eight hex digits, so each channel is two digits. With the packing that `Word` uses, opaque red is 0xFFFF0000. The background is a `TColor`, which has red in the low byte, so its digits run in the other order. That does not hurt the comparison, since both sides of the background use the same layout.

For the hex text I build the string digit by digit from the highest nibble down. `snprintf` would do as well, but it needs another header and a buffer whose size must be right, all for one fixed format. A stream with manipulators would be longer than the loop.

Pixels deserve more than two values. The present text gives a linear index, which the reader has to divide by the width to find the spot, and the width is not in the message. It also stops at the first bad pixel, so one stray pixel and a wholly garbled frame look alike. The new `ComparePixels` walks the whole image, remembers the first differing index and counts all that differ. It returns the index, the position, both words and the count out of the total.

Take a 10x20 frame, frame 2, where only pixel 37 differs: we leave it transparent and giflib gives opaque red. Today the text is `frame 2: pixel 37`. With the new code it is `frame 2: pixel 37 at (7, 3): ours 0x00000000, giflib 0xFFFF0000; 1 of 200 pixels differ`. That already suggests a problem with transparency at a single spot. Similarly, if we hold a delay of 100 and giflib's is 50, `frame 2: delay` becomes `frame 2: delay: ours 100, giflib 50`.

The frame loop and the composed-screen loop do the same pixel comparison, so they share this function, and each puts its own prefix in front. The position needs a division by the width, and a width of zero must not reach it. It cannot: the oracle sizes its pixel vectors as width times height, so an image with zero width has no pixels, nothing differs, and the function returns the empty string before it divides. Walking to the end costs nothing extra on a matching image, because a match is already read in full today.

The second weakness is an exception during composition. Only loading is guarded now, and the present comment says that anything raised further down leaves the function and fails the calling test. It does fail, but the exception's own message carries neither the frame nor the file, and in the corpus test it ends the loop, so the files after it are not compared in that run.

The obvious fix is to catch it and return a text, as loading does. That alone would weaken the test. A file on the list of known differences is expected to differ, so a returned text would be taken as that expected difference, and an exception that fails the test today would pass unnoticed. I therefore record the failure on the spot with `ADD_FAILURE` and return the text as well. The test still fails in every case in which a composing `Exception` fails it now. I catch only the program's own `Exception`, as the guard around loading does, so any other exception type still escapes.

A failure recorded inside `Compare` doesn't know which file it belongs to. Passing the name in would widen the signature just for a message, so I put a `SCOPED_TRACE` with the name at the top of the corpus loop body, and googletest attaches it to failures recorded in that iteration. An unlisted file that raises while composing is then reported twice, once where it happens and once by the caller's comparison with the empty string. I accept that, since both reports agree and the duplicate appears only on failure. A trace wouldn't have helped without the catch, because it is gone once the exception has unwound the loop.

The last place is the check that every listed file was seen. It compares two set sizes, so when a corpus file is renamed the message gives two numbers and says that a listed file is missing, but not which one. Names enter `seenDifferences` only when they are in both places, so the sizes are equal exactly when each listed name is in the set. Checking each name separately is therefore the same condition, and every missing file gets a line of its own. The check that more than 80 unlisted files were compared is untouched.

No new test is needed, because all of this concerns what a failing test says. What has to hold is that equal inputs still give the empty string, since the callers compare against it, and `ComparePixels` returns that whenever no pixel differs. To try the messages by hand, I would alter one expected value locally, such as a delay or a single oracle pixel, and read the output. A listed name that matches no file should likewise produce a line naming it.

The comment about unguarded composition becomes false, so it has to describe the new handling. The note that the size check comes before the pixel loop needs a small correction too, since the loop now lives in the helper. Nothing here touches the decoder, the player or the oracle, and the list of differences keeps its entries.

@@ -28,6 +28,43 @@
   // Alpha is widened to unsigned before the shift: as a promoted int, 255 << 24 would not fit in
   // 31 value bits.
   return P.blue | (P.green << 8) | (P.red << 16) | (static_cast<std::uint32_t>(P.alpha) << 24);
+}
+
+// A 32-bit word as 0x and eight digits, two for each channel, highest byte first.
+std::string Hex(std::uint32_t Value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(Value >> shift) & 0xF];
+  return text;
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string PointText(int X, int Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Says what differs and what each side has there.
+std::string Mismatch(const std::string& What, const std::string& Ours, const std::string& Giflib) {
+  return What + ": ours " + Ours + ", giflib " + Giflib;
+}
+
+// Compares as many pixels as the oracle has; "" when equal. Otherwise describes the first one that
+// differs and counts them all, which tells a stray pixel from a garbled image.
+std::string ComparePixels(const TMemPixel* Ours, const std::vector<std::uint32_t>& Giflib, int Width) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < Giflib.size(); ++k) {
+    if (Word(Ours[k]) == Giflib[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  // An image 0 pixels wide has no pixels and ends here, before the division by the width.
+  if (differing == 0) return "";
+  const int index = static_cast<int>(first);
+  return Mismatch("pixel " + std::to_string(index) + " at " + PointText(index % Width, index / Width),
+                  Hex(Word(Ours[first])), Hex(Giflib[first])) +
+         "; " + std::to_string(differing) + " of " + std::to_string(Giflib.size()) + " pixels differ";
 }
 
 // Files where giflib's reading and ours part ways on purpose, each with why.
@@ -75,40 +112,53 @@
   TBytesStream s(B);
   TAnimatedGif g;
   try {
-    // Only loading is guarded. An exception while composing further down leaves this function and
-    // fails the calling test.
+    // An exception while loading is an ordinary difference, which a listed file may have. One while
+    // composing, further down, always fails the calling test.
     g.LoadFromStream(s);
   } catch (const Exception& e) {
     return "we raised: " + e.Message();
   }
   // The first mismatch ends the comparison. The frame count has to agree before the loop below,
   // which indexes our frames by the oracle's count.
-  if (g.GetWidth() != O.width || g.GetHeight() != O.height) return "screen size";
-  if (g.GifBackground() != O.background) return "background";
+  if (g.GetWidth() != O.width || g.GetHeight() != O.height)
+    return Mismatch("screen size", SizeText(g.GetWidth(), g.GetHeight()), SizeText(O.width, O.height));
+  if (g.GifBackground() != O.background) return Mismatch("background", Hex(g.GifBackground()), Hex(O.background));
   if (g.FrameCount() != static_cast<int>(O.frames.size()))
-    return "frame count " + std::to_string(g.FrameCount()) + " vs " + std::to_string(O.frames.size());
+    return Mismatch("frame count", std::to_string(g.FrameCount()), std::to_string(O.frames.size()));
   // Decoded frames are checked before anything is composed, so a decoding error is reported by its
   // frame and field and not as a wrong screen.
   for (std::size_t i = 0; i < O.frames.size(); ++i) {
     const TGifSubImage& f = g.Frames()[i];
     const test::OracleFrame& o = O.frames[i];
     const std::string at = "frame " + std::to_string(i) + ": ";
-    if (f.Offset.X != o.left || f.Offset.Y != o.top) return at + "offset";
-    // Must come before the pixel loop, which reads our bitmap up to the oracle's pixel count.
-    if (f.FrameBitmap->Width() != o.width || f.FrameBitmap->Height() != o.height) return at + "size";
-    if (f.DelayMs != o.delayMs) return at + "delay";
-    if (f.Disposal != o.disposal) return at + "disposal";
-    if (Word(f.TransparentPixel) != o.transparent) return at + "transparent colour";
-    for (std::size_t k = 0; k < o.pixels.size(); ++k)
-      if (Word(f.FrameBitmap->Data()[k]) != o.pixels[k]) return at + "pixel " + std::to_string(k);
+    if (f.Offset.X != o.left || f.Offset.Y != o.top)
+      return Mismatch(at + "offset", PointText(f.Offset.X, f.Offset.Y), PointText(o.left, o.top));
+    // Must come before ComparePixels, which reads our bitmap up to the oracle's pixel count.
+    if (f.FrameBitmap->Width() != o.width || f.FrameBitmap->Height() != o.height)
+      return Mismatch(at + "size", SizeText(f.FrameBitmap->Width(), f.FrameBitmap->Height()), SizeText(o.width, o.height));
+    if (f.DelayMs != o.delayMs) return Mismatch(at + "delay", std::to_string(f.DelayMs), std::to_string(o.delayMs));
+    if (f.Disposal != o.disposal)
+      return Mismatch(at + "disposal", std::to_string(static_cast<int>(f.Disposal)), std::to_string(o.disposal));
+    if (Word(f.TransparentPixel) != o.transparent)
+      return Mismatch(at + "transparent colour", Hex(Word(f.TransparentPixel)), Hex(o.transparent));
+    const std::string pixels = ComparePixels(f.FrameBitmap->Data(), o.pixels, o.width);
+    if (!pixels.empty()) return at + pixels;
   }
   // Each call moves the player on by one frame, so it is made exactly once per expected screen, in
   // order: screen 0 is checked after the first call, screen 1 after the second.
   for (std::size_t i = 0; i < O.screens.size(); ++i) {
-    g.ComposeNextFrame();
-    const TMemBitmap& screen = *g.ComposedScreen();
-    for (std::size_t k = 0; k < O.screens[i].size(); ++k)
-      if (Word(screen.Data()[k]) != O.screens[i][k]) return "screen after frame " + std::to_string(i) + ": pixel " + std::to_string(k);
+    const std::string at = "screen after frame " + std::to_string(i) + ": ";
+    try {
+      g.ComposeNextFrame();
+    } catch (const Exception& e) {
+      // Recorded here and not only returned: the returned text alone would pass as the expected
+      // difference of a listed file.
+      const std::string raised = at + "we raised: " + e.Message();
+      ADD_FAILURE() << raised;
+      return raised;
+    }
+    const std::string pixels = ComparePixels(g.ComposedScreen()->Data(), O.screens[i], O.width);
+    if (!pixels.empty()) return at + pixels;
   }
   return "";
 }
@@ -117,6 +167,8 @@
   int compared = 0;
   std::set<std::string> seenDifferences;
   for (const std::string& name : CorpusFiles()) {
+    // Gives the file's name to a failure recorded inside Compare, which does not know it.
+    SCOPED_TRACE(name);
     const Bytes bytes = test::ReadFileBytes(KSV_TESTDATA_DIR "/gif/" + name);
     std::string error;
     const auto oracle = test::OracleDecode(bytes, &error);
@@ -137,9 +189,11 @@
     EXPECT_EQ(ours, "") << name;
     ++compared;
   }
-  // Names enter the set only when found in both places, so the sizes are equal exactly when every
-  // listed file was seen.
-  EXPECT_EQ(seenDifferences.size(), kDifferences.size()) << "a listed file is missing from the corpus";
+  // Names enter the set only when found in both places, so a listed name that is not in it has no
+  // file in the corpus. Each one is reported by name.
+  for (const auto& entry : kDifferences) {
+    EXPECT_EQ(seenDifferences.count(entry.first), 1u) << entry.first << " is listed as different but missing from the corpus";
+  }
   // Keeps the test from passing on an empty or cut-down corpus: at least 81 unlisted files must
   // have been compared.
   EXPECT_GT(compared, 80);
